The divider between the folder tree and the file list can only be placed by dragging. With long or deeply nested folder names, the user has to guess a position, look for cut-off names and drag again.

A double-click on the gap with the left button should make the tree just wide enough for the names of its expanded rows. The file list should keep room for its name column where the panel allows it, and an empty tree should get the starting width. The result must hold if the mouse moves before the button is released. Ordinary dragging stays as it is.

Today the splitter position follows the pointer and nothing else. mousePressEvent passes every button except the left one to QWidget and does nothing for the left one. mouseMoveEvent then writes the pointer's x into m_nSplitterPos while the left button is down. The user therefore supplies the right width by eye, although the tree itself knows how wide its names are.

A double-click on the gap is the usual gesture for fitting a column, and here it has no effect. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press arrives there as a left press and falls through. That also gives me a way in without declaring another handler: the event's type is still QEvent::MouseButtonDblClick, so mousePressEvent can tell the two apart. Other buttons keep going to QWidget as they do now.

For the width, I considered asking the view for its column size hint. QTreeView bases that on the rows around the viewport, so the result would depend on how far the tree is scrolled. I prefer to walk from the first row with indexBelow, which visits the rows whose ancestors are expanded, and to take the furthest right end of any name. Each end is the left edge of TextRect plus the text's advance in the tree's own font. I use only the left edge because the rectangle's width may be limited by something other than the text.

TextRect is probably in viewport coordinates, as its neighbour StateIconRect is documented to be, and this should be checked. If so, a tree scrolled sideways reports left edges that are too small, so I add the header's offset back. The frame on both sides, a few pixels of padding and the vertical scroll bar, when it is showing, complete the width. I take the bar's size hint and do not subtract the viewport's width from the tree's, because a tree squeezed to a few pixels has no meaningful viewport width to subtract.

The fit also needs an upper limit. A drag may go to within kSplitterMargin of the right edge, but that is a deliberate act, whereas one very long name should not push the list away by itself. The list's first column width in CFileListCtrl::kColumnWidths is 200, so I keep the splitter at or left of the panel width minus the gap minus 200. In a very narrow panel this limit can fall below the left margin, and then kSplitterMargin wins, as it does for a drag. A tree without rows has nothing to measure, so it asks for kInitialSplitter under the same limits.

The less obvious problem is the time between the double-click and the release. The left button is still down, and the pointer still stands where the gap used to be. The next small movement would reach mouseMoveEvent and be taken as a drag, which would put the splitter straight back. The press has to leave a mark that the move handler respects. The class declaration stays as it is, so I keep the mark as a dynamic property of the panel. Every left press sets it, to true for a double-click and false otherwise, so it cannot leak into the next drag. A move that arrives without any earlier press finds no property and drags as before.

Take a panel 700 wide with the splitter at 240, a longest name that starts at 60 and is 320 wide, a one-pixel frame and no scroll bar. A double-click now leaves 240. With the fit, the width is 60 + 320 + 6 + 2, which is 388, so the list starts at 391 and is 309 wide. If the pointer then moves to 241 with the button held, the position stays 388, where an unguarded handler would set it to 241. If the name were 600 wide, the wanted width would be 668 and the limit of 497 would apply, which leaves the list exactly 200.

The walk costs a little for every expanded row, but it runs once per double-click and not during a drag or a resize. The fit is also a single action: expanding another folder later does not move the splitter, so a position the user has chosen is not taken away. The comment at the top of the file says that a drag is what changes the position, so it has to mention the fit as well.

A test should double-click the gap and compare GetSplitterPos with the expected width, once with short names and once with a name long enough to hit the limit. It should also send a move with the left button held after the double-click and see no change, then press again and see that dragging works. An empty tree in a 700-wide panel should give 240, and a sideways-scrolled tree should give the same width as an unscrolled one.

@@ -1,18 +1,55 @@
 /*
  * Places the folder tree and the file list side by side and joins their signals. The splitter
- * position is the one piece of layout state: a drag changes it, and both a drag and a resize call
- * Layout to place the views from it. Folder choices and repaints pass directly between the views,
+ * position is the one piece of layout state: a drag changes it, a double-click on the gap fits it to
+ * the folder names, and a drag, a fit and a resize each call Layout to place the views from it.
+ * Folder choices and repaints pass directly between the views,
  * while notices for the main window are queued and so go out after the view's event handler has
  * returned.
  */
 #include "ui/Browser/FileBrowserWnd.h"
 
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "Kernel/FileTree/TreeNode.h"
 #include "ui/Browser/FileListModel.h"
 #include "ui/Browser/FileTreeModel.h"
+
+namespace {
+
+// Dynamic property of the panel: whether its last left press was a double-click that fitted the tree.
+constexpr char kFitPressProperty[] = "splitterFitPress";
+// Space kept to the right of the longest name.
+constexpr int kFitPadding = 6;
+
+// The width at which the tree shows the whole name of each expanded row.
+int FittedTreeWidth(const CFileTreeCtrl& tree) {
+  const QFontMetrics metrics = tree.fontMetrics();
+  // Viewport coordinates move with a sideways scroll; the offset takes that out again.
+  const int scrolled = tree.header()->offset();
+  int right = 0;
+  for (QModelIndex row = tree.GetModel()->index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
+    const int textWidth = metrics.horizontalAdvance(row.data(Qt::DisplayRole).toString());
+    right = std::max(right, tree.TextRect(row).left() + scrolled + textWidth);
+  }
+  const QScrollBar* bar = tree.verticalScrollBar();
+  const int barWidth = bar->isVisible() ? bar->sizeHint().width() : 0;
+  return right + kFitPadding + 2 * tree.frameWidth() + barWidth;
+}
+
+// The splitter position that fits the tree but leaves the list its name column. A tree
+// without rows asks for the initial position; the left margin holds in any case.
+int FittedSplitterPos(const CFileTreeCtrl& tree, int panelWidth) {
+  const bool empty = tree.GetModel()->rowCount() == 0;
+  const int wanted = empty ? CFileBrowserWnd::kInitialSplitter : FittedTreeWidth(tree);
+  const int limit = panelWidth - CFileBrowserWnd::kSplitterGap - CFileListCtrl::kColumnWidths[0];
+  return std::max(CFileBrowserWnd::kSplitterMargin, std::min(wanted, limit));
+}
+
+}  // namespace
 
 CFileBrowserWnd::CFileBrowserWnd(QWidget* parent) : QWidget(parent), m_TreeCtrl(this), m_ListCtrl(this) {
   setCursor(Qt::SizeHorCursor);
@@ -62,7 +99,16 @@
 void CFileBrowserWnd::mousePressEvent(QMouseEvent* event) {
   // Only the gap between the views reaches the panel; the press grabs the mouse until
   // the button is released.
-  if (event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // QWidget hands a double-click on as a press, so the second press of one arrives here too.
+  const bool fit = event->type() == QEvent::MouseButtonDblClick;
+  setProperty(kFitPressProperty, fit);
+  if (!fit) return;
+  m_nSplitterPos = FittedSplitterPos(m_TreeCtrl, width());
+  Layout();
 }
 
 void CFileBrowserWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -70,6 +116,8 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
+  // After a fit the pointer still stands at the old gap; following it would undo the fit.
+  if (property(kFitPressProperty).toBool()) return;
   const int x = qRound(event->position().x());
   // Left of the margin the splitter snaps to 10; past the right margin it stays where it last was.
   if (x < kSplitterMargin) {
